A tablet at rest may send the same report again and again. Today each repeat is queued and then thrown away by the poll, which costs time and can fill the ring, so that another mouse's movement is lost. Such repeats should take no room in the queue. Other reports should still arrive as before. A repeat that arrives before ForgetUsbPlaces is called need not count afterwards.

QueueReport puts a report into the ring without asking whether it says anything new. That question is only answered in TakeReport, which computes Rests from the device's PlaceX, PlaceY, Left and Right and returns false for an absolute report that matches all four. A tablet that keeps repeating itself therefore pays for a copy into the ring and for a TakeReport call, just to be ignored. The worse cost is the space: when the ring is full, a report whose device doesn't own the newest entry is dropped, so useless repeats can push out a real movement.

I want to make the decision when the report arrives, but comparing with the device's record alone would be wrong. The record only holds what has already been taken from the ring. If the record says 100, 200, a move to 300, 400 is still queued and the tablet then returns to 100, 200, that last report matches the record and yet it matters. The right reference is the device's newest queued report, and the record only if the device has none waiting. I could keep a copy of the last queued report in each record, but it would have to be invalidated wherever the places or buttons are reset. Walking the ring backwards needs no new state. The walk stops at the device's own newest entry, is bounded by the ring's length, and is skipped for relative reports.

Take a tablet whose record says 100, 200 with both buttons up, and an empty ring. If it sends that same report 64 times before a poll, the ring is full today, and a mouse report with X 5 that follows is dropped. With the check in front, gQueueCount stays 0 and the mouse report becomes the first entry. In a second case the tablet queues 300, 400, a mouse queues a movement, and the tablet repeats 300, 400. Today that makes three entries. With the check, the walk passes the mouse's entry, finds the match and leaves two. A return to 100, 200 differs from 300, 400 and is queued.

TakeReport keeps its own test, because the record's buttons can probably still change between queueing and taking when a transfer fails. Both sides share one comparison with the record so that they can't drift apart on it. One difference remains: a repeat is now judged on arrival. If it comes in just before ForgetUsbPlaces and hasn't been polled, it no longer counts afterwards, but the tablet's next report does. The comment at the top of the file, which says that each report goes into the queue, has to change too.

A test should pin down that repeats leave the ring unchanged, also with another device's entry in between, and that a return to the recorded place behind a queued move still counts. A change of either button at the same place must be queued, and so must a relative report with no way and unchanged buttons.

@@ -3,7 +3,8 @@
  * OpenUsbPointers installs the driver binding and connects every USB handle; DriverSupported
  * accepts HID interfaces other than keyboards, and DriverStart opens the interface, picks an
  * interrupt IN endpoint and a report layout, and starts a repeating transfer whose callback
- * OnReport decodes each report into a ring queue. PollUsbPointers takes reports from that queue
+ * OnReport decodes each report into a ring queue, unless it is from a tablet that only repeats
+ * itself. PollUsbPointers takes reports from that queue
  * one change at a time, restarts failed transfers, and merges the buttons of all devices. The
  * device list and the queue are shared with the callbacks, so each change to them is made with the
  * TPL raised. CloseUsbPointers stops every device and removes the binding.
@@ -178,8 +179,37 @@
     return true;
 }
 
+// Only an absolute report can rest; a relative report counts even with no way and unchanged
+// buttons.
+bool IsAtRest(const USB_POINTER* Device, const POINTER_CHANGE& Change)
+{
+    return Change.Absolute && Change.X == Device->PlaceX && Change.Y == Device->PlaceY &&
+           Change.Left == Device->Left && Change.Right == Device->Right;
+}
+
+// Whether TakeReport would find the report at rest once everything before it has been taken. What the device told last is
+// its newest entry in the queue, or its record when no entry waits.
+bool IsRepeated(const USB_POINTER* Device, const POINTER_CHANGE& Change)
+{
+    if (!Change.Absolute) {
+        return false;
+    }
+    for (UINTN Count = gQueueCount; Count != 0; Count--) {
+        const QUEUED_REPORT& Queued = gQueue[(gQueueFirst + Count - 1) % gQueueLength];
+        if (Queued.Device == Device) {
+            return Queued.Change.Absolute && Queued.Change.X == Change.X && Queued.Change.Y == Change.Y &&
+                   Queued.Change.Left == Change.Left && Queued.Change.Right == Change.Right;
+        }
+    }
+    return IsAtRest(Device, Change);
+}
+
 VOID QueueReport(USB_POINTER* Device, const POINTER_CHANGE* Change)
 {
+    // A tablet at rest must not fill the ring and cost other devices their ways.
+    if (IsRepeated(Device, *Change)) {
+        return;
+    }
     // When the ring is full, the new report replaces the newest entry only if that entry is from
     // the same device, and is dropped otherwise. With 64 entries queued and the newest from mouse
     // A, a report from A overwrites it, losing its way; a report from B is lost.
@@ -252,10 +282,8 @@
 {
     USB_POINTER* Device = Report.Device;
     const POINTER_CHANGE& Change = Report.Change;
-    // Only an absolute report can rest; a relative report counts even with no way and unchanged
-    // buttons.
-    const bool Rests = Change.Absolute && Change.X == Device->PlaceX && Change.Y == Device->PlaceY &&
-                       Change.Left == Device->Left && Change.Right == Device->Right;
+    // Asked again here: the record may have changed since the report was queued.
+    const bool Rests = IsAtRest(Device, Change);
     if (Change.Absolute) {
         Device->PlaceX = Change.X;
         Device->PlaceY = Change.Y;
